The tests for the editor's work in progress say little about when the file is written and what place goes into it. A moved view is only shown to produce some file. A keeper that rewrote the file on each call, or stored a stale view or own level, would go unnoticed. Extend the tests to show that work just read or just kept is not written again, that a change of the place alone is written and read back, that timed keeping stores the place of that moment, and that keeping recovers once the folder takes files.

The work in progress has two parts, the level and its place, and the place is the own level it came from plus the view. The class declares that keep writes when either part changed since the work was read or last kept. The checks I am looking at exercise the level fairly well, but they barely touch the "when" of that rule and the place as something that changes by itself.

The clearest example is the check for a moved view. It calls keep with no own level and the view {40, 1, 0}, then asserts that editor.wip exists. A file holding "; view 40 0 0" would satisfy that as well as one holding "; view 40 1 0". I want the first three lines of the text compared, so that a wrong own level or a wrong coordinate fails. A prefix check on the text is enough there, because the level in that test is an untouched blank one and the point is the place.

The opposite direction is weak too. After the file has appeared, no assertion there asks whether a second keep with the same level and the same view leaves it alone. The same holds after reading: the round trip compares the level and confirms that canUndo is false, but it stops before asking whether leaving the editor right away would rewrite what was just loaded. A keeper that wrote on every call would pass these lines.

To detect a needless write I need something better than file existence. Comparing the text before and after does not help, since rewriting the same work gives the same bytes. Timestamps depend on the file system's resolution and would make the test fragile. Deleting the file and looking for it again would work, but it also adds the separate question of what a keeper should do when its file vanishes. So I replace the contents with a short mark, call keep, and see whether the mark is still there. With {40, 1, 0} kept twice, a correct keeper leaves "a mark" in place, while a keeper that always writes replaces it with the header and level.

That check is needed in several tests, so it belongs in a helper beside makeSomething. The helper has to put the real text back before it returns, because the round trip goes on using its file afterwards. It returns a testing::AssertionResult rather than a plain bool, so a failure can say whether keep itself failed, with its error, or whether the file was written again. A second small helper parses the file at a path and reports the parser's reason if it does not read.

The place needs a test where the level stays still. I keep a changed level once with the default place, then go through a list of places in which each differs from the previous one. The own level is 0-based in memory and 1-based in the file, so indices 0 and 29 are the useful ends: they are stored as 1 and 30. An off-by-one error at either end would show up as a different place or as a file that does not parse.

The views in that list cover the three cell sizes 40, 20 and 10. Their largest corner is {10, 26, 17}, which is the last column and row of the 27 x 18 level that makeSomething builds. That corner is still inside the level, so it should come back unchanged; anything further out would be cut back and would test the clamping instead. The list ends by going from own level 29 to none with the view unchanged, which catches a comparison that ignores the optional.

For every place I assert four things: keep succeeds, the file parses to that place, a repeated keep leaves the mark alone, and a fresh keeper opening the file returns the same place. The last one matters because the editor gets its place through open and not by parsing the text directly. I use the changed level rather than a blank one here, since a blank level has no start position and I would rather not make this test depend on how such a level is read.

Timed keeping has its own gap. The checks at the end of the timing test pass the same place throughout, including the one around the clock's wrap, so they cannot tell whether the file gets the place from when the change was first noticed or from when it is written. I start a wait at tick 5000 with the default place and finish it at 25000 with own level 6 and the view {20, 3, 2}. The class promises that the place goes with the level, so the file must hold the later one. A keeper that remembered the first place would store no own level and the view {40, 0, 0}, and the new comparison would fail.

An explicit keep can also fall inside a wait. After a new start position is seen at 50000, I call keep directly and then ask again at 70000. Nothing has changed since that keep, so the timed call must return false. I do not assert how the wait restarts for a further change made after such a keep, because that would need a look at the implementation first.

The failure test ends by confirming that the level is still 27 wide, which shows that the work survives in memory but not that it can ever reach the disk. I replace the plain file with a real folder of the same name and call the same keeper again. Keep should now succeed, problem() should be empty as the class documents, and the file should hold the level that was edited. This is the case that matters to a player who fixes the folder without closing the game.

All of this rests on the declared behaviour of the keeper and on the existing parser and file helpers, so no production code needs to change. The existing assertions stay as they are, and the one comment to bring up to date is the description at the top, which should mention when the work is written.

@@ -1,5 +1,6 @@
-// The editor's work in progress in its file: kept and read back whole, a damaged file set aside
-// without ever being written over or removed, and a folder that takes no file.
+// The editor's work in progress in its file: kept and read back whole, written only when the level
+// or its place changed, a damaged file set aside without ever being written over or removed, and a
+// folder that takes no file at first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,32 @@
     ed.setProps(p);
 }
 
+// The work the file at `path` holds now; the test fails with the reason when it does not read.
+EditWork workIn(const std::string& path)
+{
+    std::string reason;
+    const auto work = parseEditWork(test::readText(path), reason);
+    EXPECT_TRUE(work) << reason;
+    return work.value_or(EditWork{});
+}
+
+// Keeping succeeds and leaves the file alone: a mark stands in for its text meanwhile, which any
+// write would replace.
+testing::AssertionResult keepsWithoutWriting(EditWorkKeeper& keeper, const LevelEditor& ed, const EditWorkPlace& place)
+{
+    const std::string text = test::readText(keeper.path());
+    test::writeText(keeper.path(), "a mark");
+    std::string error;
+    const bool kept = keeper.keep(ed, place, error);
+    const bool untouched = test::readText(keeper.path()) == "a mark";
+    test::writeText(keeper.path(), text);
+    if (!kept)
+        return testing::AssertionFailure() << error;
+    if (!untouched)
+        return testing::AssertionFailure() << "the file was written again";
+    return testing::AssertionSuccess();
+}
+
 TEST(EditWork, RoundTripKeepsLevelOwnLevelAndView)
 {
     test::TempDir dir;
@@ -60,6 +87,8 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(again.level(), ed.level());
     EXPECT_FALSE(again.canUndo()) << "the history is not part of the work";
+    // What was just read counts as kept.
+    EXPECT_TRUE(keepsWithoutWriting(reader, again, place));
 
     // The work is a level source the tool compiles as it is.
     std::ostringstream out, err;
@@ -92,6 +121,36 @@
     // A view moved is kept even without a change of the level.
     ASSERT_TRUE(keeper.keep(ed, {std::nullopt, {40, 1, 0}}, error));
     EXPECT_TRUE(fs::exists(dir.file("editor.wip")));
+    const std::string text = test::readText(dir.file("editor.wip"));
+    EXPECT_TRUE(text.starts_with("; burrowix editor work 1\n; own none\n; view 40 1 0\n")) << text;
+    EXPECT_TRUE(keepsWithoutWriting(keeper, ed, {std::nullopt, {40, 1, 0}}));
+}
+
+TEST(EditWork, AChangeOfThePlaceAloneIsWrittenAndReadBack)
+{
+    test::TempDir dir;
+    EditWorkKeeper keeper(dir.file("editor.wip"));
+    LevelEditor ed;
+    std::string message, error;
+    keeper.open(ed, message);
+    makeSomething(ed);
+    ASSERT_TRUE(keeper.keep(ed, {}, error)) << error;
+    // The first and the last own level, every cell size, and the last cell of the 27 x 18 level;
+    // each place differs from the one before it while the level stays the same.
+    const EditWorkPlace places[] = {
+        {std::size_t(0), {40, 0, 0}},
+        {std::size_t(29), {40, 0, 0}},
+        {std::size_t(29), {20, 0, 0}},
+        {std::size_t(29), {10, 26, 17}},
+        {std::nullopt, {10, 26, 17}},
+    };
+    for (const EditWorkPlace& place : places) {
+        ASSERT_TRUE(keeper.keep(ed, place, error)) << error;
+        EXPECT_EQ(workIn(keeper.path()).place, place);
+        EXPECT_TRUE(keepsWithoutWriting(keeper, ed, place));
+        LevelEditor again;
+        EXPECT_EQ(EditWorkKeeper(keeper.path()).open(again, message), place);
+    }
 }
 
 TEST(EditWork, DamagedFilesAreSetAsideNeverOverwrittenAndSayWhy)
@@ -198,6 +257,12 @@
     EXPECT_EQ(said, "burrowix: " + error + "\n") << "a reason that repeats is said once";
     // A failed keep leaves the edited level in memory, still 27 wide.
     EXPECT_EQ(ed.level().width, 27);
+    // Once a folder stands there the same keeper writes the work, and the problem is over.
+    fs::remove(dir.file("plain"));
+    ASSERT_TRUE(fs::create_directory(dir.file("plain")));
+    ASSERT_TRUE(keeper.keep(ed, {}, error)) << error;
+    EXPECT_EQ(keeper.problem(), "");
+    EXPECT_EQ(workIn(keeper.path()).level, ed.level());
 }
 
 TEST(EditWork, FromTimeToTimeOnlyAfterAChangeAndTheInterval)
@@ -238,5 +303,26 @@
     EXPECT_TRUE(keeper.keepFromTimeToTime(ed, place, 0xFFFFF000u + Ticks(kEditWorkInterval)));
 }
 
+TEST(EditWork, FromTimeToTimeThePlaceOfThatMomentGoesWithTheLevel)
+{
+    test::TempDir dir;
+    EditWorkKeeper keeper(dir.file("editor.wip"));
+    LevelEditor ed;
+    std::string message, error;
+    keeper.open(ed, message);
+    makeSomething(ed);
+    EXPECT_FALSE(keeper.keepFromTimeToTime(ed, {}, 5000));
+    // The view moved during the wait: the file gets where it stands when it is written.
+    const EditWorkPlace later{std::size_t(6), {20, 3, 2}};
+    EXPECT_TRUE(keeper.keepFromTimeToTime(ed, later, 5000 + kEditWorkInterval));
+    EXPECT_EQ(workIn(keeper.path()), (EditWork{ed.level(), later}));
+    EXPECT_TRUE(keepsWithoutWriting(keeper, ed, later));
+    // Work kept during the wait leaves nothing to keep at its end.
+    ed.placeStart(7, 5);
+    EXPECT_FALSE(keeper.keepFromTimeToTime(ed, later, 50000));
+    ASSERT_TRUE(keeper.keep(ed, later, error)) << error;
+    EXPECT_FALSE(keeper.keepFromTimeToTime(ed, later, 50000 + kEditWorkInterval));
+}
+
 } // namespace
 } // namespace burrowix
